The hoof shoes have no sole. Each one is a single shaded shape whose face colour runs right down to the ground, so it reads as a painted hoof more than a slipper. Give all eight looks a visible grooved sole along the bottom, in a colour chosen per look to go with its face and mark. It should be lit like the shoe and stay within the present silhouette. The three stripes of the striped shoe should move up a little to make room. The plum outline should stay whole, where today the top stripe paints over it at both ends.

Today `hoof()` fills the `shoe` path once, with a left-to-right gradient of `s.face` and `ink(3.5)` as its stroke. After that come the stripes, if the look has them, then the shine and the mark. The gradient only varies along x, so nothing separates the bottom of the shoe from its side. For `k` = 1 the pink of `pal::maneA` simply continues to the lower outline, and the other seven looks behave the same way with their own face colours.

The sole has to differ between looks, because one shared colour would clash with some faces or vanish into them. `ShoeLook` already holds what varies, so a `sole` colour belongs there, with a value in every row of `kShoeLooks`. I could derive it with `deeper(s.face, ...)` instead, but that would give the white shoe a greyish plum sole and would rule out contrasts such as a white sole under the pink fluffy shoe. For the striped shoe I choose `pal::maneD`: butter follows the pink, lilac and sky that `hairColor(0)` to `hairColor(2)` give the stripes.

The geometry has to stay inside the present silhouette, so that the shoe still fits the leg and its bounds do not grow. The lower edge of `shoe` is the cubic from (26, 8) through controls at y 14 to (-26, 8), and the sole reuses exactly that curve. Its upper edge, the seam, runs from (-25.4, 3) to (25.4, 3) with controls at y 9, which puts its middle at y 7.5. The seam's ends lie practically on the shoe's side curves, within the reach of the ink. The lowest point of the shoe is y 12.5 and the ink covers 1.75 inwards, so about three units of sole show in the middle.

The painting order needs care. If the sole went over a shoe that is already outlined, it would cover the inner half of the ink along the whole bottom. The stripes already have a small version of this problem: the first one starts at (-22, -6), where the shoe's edge is near x -23.1 and the ink reaches in to about -21.3, so the stripe's end lies on top of the outline. I therefore fill the shoe without a stroke, then paint the stripes and the sole, and stroke the same `shoe` path with `ink(3.5)` afterwards. That keeps the outline's path and width and leaves it unbroken. The shine and the marks still come later, as they do now.

The stripes also have to give way. For `k` = 6 the third stripe currently runs from (-18, 8) to (18, 8) with its control at y 5, so its middle is at y 6.5 and its width of 4 covers 4.5 to 8.5. The seam would cut across it and the ends would mostly disappear. With a step of 6 instead of 7, the ends sit at y 6, the control at 3 and the middle at 4.5, covering 2.5 to 6.5. The seam line is 1.5 wide and begins at 6.75 there, so the middle stays clear and only the ends tuck under the sole. The first stripe does not move, and a step of 6 still leaves a gap of 2 between stripes of width 4.

The other marks can stay where they are. Some low ones, such as the glitter bead at (-2, 6), overlap the seam slightly, but they are painted after the sole and so sit on top of it. Shifting them upwards would change looks that do not need it.

The light should agree between shoe and sole, so I move the three-stop gradient into a small helper, `sideLit()`, with the same end points and the same 0.5 and 0.2 mixes. The shoe's fill is therefore unchanged, and the sole gets the same light on its left and shade on its right. The sole goes into its own helper, `drawSole()`, which needs just the pen and a colour. Five short grooves at x -16 to 16 make the band read as a sole. They start a little higher towards the sides because the seam rises there, and their lower ends run in under the outline.

Choosing a look works as before. `k` is still clamped to the range 1 to `kHooves`, so `k` = 0 gives the heart shoe, now with its lilac sole, and a number above the table gives the fluffy shoe with its white one. `hoof()` keeps its signature, so its callers need no change.

A test should draw every look and check that the bounds match those of the same look without a sole, since the sole must not enlarge the shoe. It could also check that the `ink(3.5)` stroke of the shoe comes after the stripes and the sole in the drawing's elements. For `k` = 6 the third stripe is worth pinning as well, with its ends at y 6. Whether the colours sit well together still has to be judged by eye at the size the game shows them.

@@ -1,5 +1,6 @@
 // Hoof shoes, the same on all four legs: glossy slippers over the hoof with hearts, stars,
-// flowers, stripes or a fluffy cuff. The origin is the middle of the hoof.
+// flowers, stripes or a fluffy cuff, each on a grooved sole in a colour of its own choosing.
+// The origin is the middle of the hoof.
 #include <cmath>
 
 #include "art/style/Palette.h"
@@ -15,24 +16,50 @@
 
 namespace {
 
-// Paints one hoof shoe, built up from the back: the shaded shoe with its outline, any stripes, a
-// streak of shine, then the mark. hoof() takes all that varies from one row of kShoeLooks, chosen
-// by a 1-based number clamped to the table. Stripes are the one mark painted before the shine, so
-// the gloss runs over them while the other marks sit on top of it.
+// Paints one hoof shoe, built up from the back: the shaded shoe, any stripes, the sole, the outline
+// over their edges, a streak of shine, then the mark. hoof() takes all that varies from one row of
+// kShoeLooks, chosen by a 1-based number clamped to the table. Stripes are the one mark painted
+// before the shine, so the gloss runs over them while the other marks sit on top of it.
 enum class Mark { Heart, Star, Twinkles, Flowers, Stripes, Gems, Fluff, Glitter };
 
 struct ShoeLook {
   Color face;
   Mark mark;
   Color markColour;
+  Color sole;
 };
 
 constexpr ShoeLook kShoeLooks[kHooves] = {
-    {pal::maneA, Mark::Heart, pal::white},      {pal::hornGold, Mark::Star, pal::white},
-    {pal::maneC, Mark::Twinkles, pal::white},   {pal::maneB, Mark::Glitter, pal::maneD},
-    {Color::hex(0xfff1f6), Mark::Flowers, pal::maneA}, {pal::white, Mark::Stripes, pal::maneA},
-    {Color::hex(0xd9d6ea), Mark::Gems, pal::maneC},    {pal::maneA, Mark::Fluff, pal::white},
+    {pal::maneA, Mark::Heart, pal::white, pal::maneB},
+    {pal::hornGold, Mark::Star, pal::white, pal::hornGoldDeep},
+    {pal::maneC, Mark::Twinkles, pal::white, pal::maneB},
+    {pal::maneB, Mark::Glitter, pal::maneD, pal::maneA},
+    {Color::hex(0xfff1f6), Mark::Flowers, pal::maneA, pal::maneA},
+    {pal::white, Mark::Stripes, pal::maneA, pal::maneD},
+    {Color::hex(0xd9d6ea), Mark::Gems, pal::maneC, pal::maneC},
+    {pal::maneA, Mark::Fluff, pal::white, pal::white},
 };
+
+// Light from the left across the whole width, the same on the shoe and its sole.
+Paint sideLit(Color c) {
+  return Paint::linear({-26, 0}, {26, 0}, {{0, lighter(c, 0.5)}, {0.5, c}, {1, deeper(c, 0.2)}});
+}
+
+// The sole: the band between a seam across the shoe and the shoe's own bottom edge. It has no
+// outline; the shoe's is painted over its rim afterwards.
+void drawSole(const Pen& p, Color c) {
+  const eng::Stroke line{deeper(c, 0.3), 1.5};
+  const Path seam = Path().moveTo(-25.4, 3).cubicTo(-25.4, 9, 25.4, 9, 25.4, 3);
+  Path band = seam;
+  band.lineTo(26, 8).cubicTo(26, 14, -26, 14, -26, 8).close();
+  p.fill(band, sideLit(c));
+  // The grooves start higher towards the sides, as the seam does, and end under the outline.
+  for (int i = -2; i <= 2; ++i) {
+    const double x = i * 8.0, y = 9 - std::abs(x) * 0.04;
+    p.stroke(Path().moveTo(x, y).lineTo(x, y + 3), line);
+  }
+  p.stroke(seam, line);
+}
 
 }  // namespace
 
@@ -40,13 +67,17 @@
   const ShoeLook& s = kShoeLooks[std::clamp(k, 1, kHooves) - 1];
   // the shoe covers the hoof (24 tall, 46 wide) and a little more
   const Path shoe = Path().svg("M -20,-14 C -7,-18 7,-18 20,-14 C 24,-4 26,3 26,8 C 26,14 -26,14 -26,8 C -26,3 -24,-4 -20,-14 Z");
-  p.fill(shoe, Paint::linear({-26, 0}, {26, 0}, {{0, lighter(s.face, 0.5)}, {0.5, s.face}, {1, deeper(s.face, 0.2)}}), ink(3.5));
+  p.fill(shoe, sideLit(s.face));
   if (s.mark == Mark::Stripes) {
-    // Each stripe is 7 lower and 2 shorter at both ends, following the shoe: the first spans -22
-    // to 22, the third -18 to 18. The colours come from the hair, not from markColour.
+    // Each stripe is 6 lower and 2 shorter at both ends, following the shoe: the first spans -22
+    // to 22, the third -18 to 18, its middle just clear of the sole. The colours come from the
+    // hair, not from markColour.
     for (int i = 0; i < 3; ++i)
-      p.stroke(Path().moveTo(-22 + i * 2, -6 + i * 7).quadTo(0, -9 + i * 7, 22 - i * 2, -6 + i * 7), {hairColor(i), 4});
+      p.stroke(Path().moveTo(-22 + i * 2, -6 + i * 6).quadTo(0, -9 + i * 6, 22 - i * 2, -6 + i * 6), {hairColor(i), 4});
   }
+  drawSole(p, s.sole);
+  // The outline comes after the stripes and the sole, so neither eats into it.
+  p.stroke(shoe, ink(3.5));
   p.stroke(Path().moveTo(-16, -9).quadTo(-19, -1, -19, 6), shine(3, 0.85));
   switch (s.mark) {
     case Mark::Heart: drawHeart(p, {2, 1}, 7, s.markColour); break;
